The CSV import fuzzer serialises the library more often than its checks need. It records the starting state for every input, even when the import is accepted, and it serialises an unchanged result twice when the import is refused. Reduce this per-input work so that more inputs run per second, with every check kept as strict.

Each input currently pays for `writeCollection` on `library` before the import, for `worksBefore` and `shelvesBefore`. It pays again after the import, when `library` is compared with `inPieces`. A refused import then serialises the same two collections of `library` a third time to compare them with the earlier strings. That makes eight calls here for a refused input and six for an accepted one, and an accepted input never looks at the two strings taken first. All of this runs once per fuzz input, so it directly lowers the number of inputs tried.

The state before the import depends on one bit only. `library` is either a default `Library` or the result of `baseLibrary()`, which builds fixed shelves and works, so its bytes are the same for every input with the same `adding`. I therefore take the two possible starting states once per process in function-local statics and select one by reference. The state after the import is serialised once, directly after `import.run`, and serves both comparisons. Comparing the collections entry by entry would avoid the strings altogether, but the serialised form also covers capacity and growth, and I do not want to weaken the check by missing them.

A small lambda returns the works bytes and the shelves bytes as a `std::pair`, so each file is still compared with its own counterpart and a difference in either one aborts. Taking the bytes of `library` before the second import is safe, because `again.run` receives only `source` and `inPieces`. `std::pair` calls for the `<utility>` header. The first input costs somewhat more, since it fills both statics, including one extra `baseLibrary()`.

Take an input whose first byte is 0x01 and whose text is refused. Today it makes eight `writeCollection` calls in these lines; afterwards it makes four, two for `library` and two for `inPieces`, and `after` must equal the stored bytes of the base library. With first byte 0x00 and an accepted text, six calls become four and `before` goes unused. Replaying a corpus that holds accepted and refused inputs in both modes should pass as before, and running both modes in one process matters most, because the statics outlive a single input.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 using namespace katalox;
 using katalox::fuzz::baseLibrary;
@@ -43,14 +44,21 @@
     Library library;
     if (adding)
         library = baseLibrary();
-    const std::string worksBefore = writeCollection(library.catalogue.collection());
-    const std::string shelvesBefore = writeCollection(library.shelves.collection());
+    // The bytes of a library's works and shelves files.
+    const auto bytesOf = [](const Library& of) {
+        return std::pair(writeCollection(of.catalogue.collection()),
+                         writeCollection(of.shelves.collection()));
+    };
+    // Every input starts from one of two libraries, so their bytes are made only once.
+    static const auto baseBytes = bytesOf(baseLibrary()), emptyBytes = bytesOf(Library());
+    const auto& before = adding ? baseBytes : emptyBytes;
 
     kxtool::CsvImport import(options);
     Library inPieces;
     if (adding)
         inPieces = baseLibrary();
     const bool accepted = import.run(csv, library);
+    const auto after = bytesOf(library);
     {
         const std::size_t pieces[] = {1, 2, 3 + data[size - 1] % 64u, 1 + csv.size() / 2};
         kxtool::TextPieces source(csv, pieces[flags >> 6]);
@@ -63,10 +71,7 @@
             const kxtool::CsvImport::Error &a = import.errors()[i], &b = again.errors()[i];
             require(a.line == b.line && a.column == b.column && a.reason == b.reason);
         }
-        require(writeCollection(inPieces.catalogue.collection()) ==
-                writeCollection(library.catalogue.collection()));
-        require(writeCollection(inPieces.shelves.collection()) ==
-                writeCollection(library.shelves.collection()));
+        require(bytesOf(inPieces) == after);
     }
     if (!accepted) {
         require(import.errorCount() >= 1);
@@ -76,8 +81,7 @@
                 import.errors().size() == kxtool::CsvImport::kMaxReportedErrors);
         for (const kxtool::CsvImport::Error& e : import.errors())
             require(e.line >= 1 && !e.reason.empty());
-        require(writeCollection(library.catalogue.collection()) == worksBefore);
-        require(writeCollection(library.shelves.collection()) == shelvesBefore);
+        require(after == before);
         return 0;
     }
 
